The map dispatcher spreads what it knows about each element kind over several places. A kind is tilted unless its case remembers to say otherwise, so a new kind added carelessly is turned about the beam axis without any warning. The exemption from the symplectic treatment is a separate test in `element_map`, and `matgen` does not apply that test when it treats a record. Please state in one place which kinds have a map, which are tilted and which are treated, and have `build_element_map`, `element_map` and `matgen` follow it. Results for today's kinds must not change.

The dispatcher answers three questions about an element kind: which builder makes its map, whether the finished map is turned by the element's tilt, and whether the map goes through the symplectic treatment. At present the answers stand in different forms. The `switch` in `build_element_map` picks the builder. A local `tilted` flag, which starts as true and is cleared in four of the cases, settles the tilt. A comparison with `KODE_LCAVITY` in `element_map` settles the treatment.

The tilt flag is the weakest of the three, because its default is the answer that does something. Someone who adds a case and forgets `tilted = false` gets a map passed to `tilt_element_map` although the kind may have no tilt. That routine takes the angle from the element's last slot, so for such a kind it would probably use an unrelated number as an angle. Nothing in the `switch` points at the omission.

The treatment has a different problem: its rule is known to only one of the two functions that apply it. `element_map` skips `KODE_LCAVITY`, with a comment that accelerating maps cannot be symplectic. `matgen` calls `symmtx(matnum)` whenever `sym.option` is 1 and `build_element_map` has succeeded. For the cavity this is probably harmless, since `lcav` files that map and `matgen` should not get as far as this test with it. But a second exempt kind, added only to the condition in `element_map`, would still be treated in its record. The two functions are meant to agree for an engine element, so that would be a quiet divergence.

I therefore want one row per kind that holds all the answers. `MAPPED_KINDS` lists the eleven kinds of the present `switch`, each with its builder and two booleans, `tilted` and `symplectic`. All eleven builders are called with the same arguments, `(element, ctx, map)`, so a plain function pointer can hold any of them and no adapter is needed. Every row spells out both booleans, so whoever adds a kind has the two questions in front of them.

I considered keeping the `switch` and only reversing the default, so that tiltable kinds would set the flag. That would make an omission less harmful, but it would leave the symplectic exemption where it is and would put an assignment into seven cases instead of four. Another way is to repeat the `KODE_LCAVITY` test in `matgen`, but then the same rule would be written twice, which is how such rules drift apart. The table serves both functions and is shorter to read.

The lookup, `mapped_kind`, goes through the rows in order and returns a copy of the one that matches. For a kind outside the table it returns an empty `MappedKind`, whose `build` is null and whose booleans are false. I prefer this to returning a pointer, because `element_map` and `matgen` can then read `symplectic` directly with no null pointer to consider. `build_element_map` tests `build` before calling it and returns false with the map untouched, as the `default` case does today. A search over eleven small rows on each build should cost little beside building a map, though I have not measured it.

The contents of the rows need care, because QUADAC invites a mistake. The present comment says that accelerating maps are never treated, yet the condition exempts only `KODE_LCAVITY`, so `element_map` does treat a QUADAC map when the option is on. Whether that is right physically is a separate question, and changing it would alter results. Its row therefore has `symplectic` true, and the comment above the table speaks of the LCAVITY alone instead of accelerating maps in general.

Two kinds show that the behaviour is kept. For `KODE_SOLENOID` with `ctx.symplectic` true, the present code calls `solenoid_map`, leaves `tilted` true, calls `tilt_element_map`, and then runs `cmap` because the kind is not `KODE_LCAVITY`. The new row is `solenoid_map, true, true`, which leads to the same three calls in the same order. For `KODE_LCAVITY` under the same context, the present code calls `lcavity_map`, clears the flag and skips `cmap`. The row `lcavity_map, false, false` gives exactly that.

A kind without a map, such as `KODE_GKICK`, reaches `default` today and makes `build_element_map` return false. With the table no row matches, `build` is null and the result is again false. `element_map` then goes on to `compose_element` and returns before it looks at the symplectic setting, and `matgen` returns before it considers `symmtx`. The empty row's `symplectic` value is therefore never consulted on either path.

The signatures of `build_element_map`, `element_map` and `matgen` stay as they are, so the tracking setup, the orbit alignment and the tests that call them need no adjustment. The struct, the table and the lookup sit in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the table, because a reader who adds a kind will start there.

A test should pin down the rows and not the lookup. For each of the eleven kinds it would compare `element_map` with the direct call of the builder, followed by `tilt_element_map` only for the seven tilted ones. With the symplectic option on, it would check that an LCAVITY map equals the untreated one and that a QUADAC map is still treated. A kick should still make `build_element_map` return false and leave the given map as it was.

@@ -1,6 +1,7 @@
 // The map dispatcher: builds an element's map by kind and tilts it (build_element_map,
 // element_map), and matgen, which files it into the element's record and passes it through the
-// symplectic treatment when that option is on.
+// symplectic treatment when that option is on. One table, MAPPED_KINDS, says which kinds have a
+// map, which of them are tilted and which are treated.
 #include "common/control.h"
 #include "common/engine_tables.h"
 #include "common/shared_areas.h"
@@ -10,50 +11,47 @@
 
 namespace vorax {
 
+namespace {
+
+// A kind that has a map of its own: its builder and what is done to the finished map.
+struct MappedKind {
+  Kode kind;
+  void (*build)(const ElementValues &, const MapContext &, TransferMap &);
+  bool tilted;     // turned by the element's tilt
+  bool symplectic; // treated when the symplectic option is on
+};
+
+// An LCAVITY accelerates: its map cannot be symplectic and is never treated.
+constexpr MappedKind MAPPED_KINDS[] = {
+    {KODE_BEND, bend_map, true, true},
+    {KODE_QUAD, quad_map, true, true},
+    {KODE_SEXT, sext_map, true, true},
+    {KODE_QUADSEXT, quadsext_map, true, true},
+    {KODE_MULTIPOL, multipole_map, true, true},
+    {KODE_SOLENOID, solenoid_map, true, true},
+    {KODE_QUADAC, quadac_map, true, true},
+    {KODE_RFCAVITY, rfcavity_map, false, true},
+    {KODE_MTWISS, mtwiss_map, false, true},
+    {KODE_MATRIX, matrix_map, false, true},
+    {KODE_LCAVITY, lcavity_map, false, false},
+};
+
+// The row of a kind; an empty one (no builder) for the kinds without a map of their own.
+MappedKind mapped_kind(int kind) {
+  for (const MappedKind &row : MAPPED_KINDS)
+    if (row.kind == kind)
+      return row;
+  return {};
+}
+
+} // namespace
+
 bool build_element_map(const ElementValues &element, const MapContext &ctx, TransferMap &map) {
-  bool tilted = true;
-  switch (element.kind) {
-  case KODE_BEND:
-    bend_map(element, ctx, map);
-    break;
-  case KODE_QUAD:
-    quad_map(element, ctx, map);
-    break;
-  case KODE_SEXT:
-    sext_map(element, ctx, map);
-    break;
-  case KODE_QUADSEXT:
-    quadsext_map(element, ctx, map);
-    break;
-  case KODE_MULTIPOL:
-    multipole_map(element, ctx, map);
-    break;
-  case KODE_SOLENOID:
-    solenoid_map(element, ctx, map);
-    break;
-  case KODE_QUADAC:
-    quadac_map(element, ctx, map);
-    break;
-  case KODE_RFCAVITY:
-    rfcavity_map(element, ctx, map);
-    tilted = false;
-    break;
-  case KODE_MTWISS:
-    mtwiss_map(element, ctx, map);
-    tilted = false;
-    break;
-  case KODE_MATRIX:
-    matrix_map(element, ctx, map);
-    tilted = false;
-    break;
-  case KODE_LCAVITY:
-    lcavity_map(element, ctx, map);
-    tilted = false;
-    break;
-  default:
-    return false; // kinds without a map of their own
-  }
-  if (tilted)
+  const MappedKind mapped = mapped_kind(element.kind);
+  if (mapped.build == nullptr)
+    return false;
+  mapped.build(element, ctx, map);
+  if (mapped.tilted)
     tilt_element_map(element, ctx, map);
   return true;
 }
@@ -65,8 +63,7 @@
     compose_element(element, nullptr, map, ctx);
     return map;
   }
-  // Accelerating maps cannot be symplectic and are never treated.
-  if (ctx.symplectic && element.kind != KODE_LCAVITY) {
+  if (ctx.symplectic && mapped_kind(element.kind).symplectic) {
     SymmapEntry scratch;
     cmap(map, ctx.ncol, element.name, entry != nullptr ? *entry : scratch);
   }
@@ -93,7 +90,7 @@
   }
   if (!build_element_map(element_values(element), map_context(), blank.maps(matnum)))
     return;
-  if (sym.option == 1)
+  if (sym.option == 1 && mapped_kind(inputt.kode(element)).symplectic)
     symmtx(matnum);
 }
 
